The sealed-open fuzz target only tries a replay against the guard that has just let the frame through, still in memory. The guard also promises that a restart does not forget a nonce, and that a fresh message is refused when its nonce cannot be recorded. The target tests neither promise, so a break in them would go unnoticed there. For a delivered frame, please check what is recorded, that the frame is still a replay after its record is restored, and that it is refused when recording fails. A refused frame should leave no record. Keep the input layout.

The target builds one `ReplayGuard guard(300, 4)` and installs no recorder on it. When a frame is delivered, a second judge is fed the same bytes against that same guard, and the verdict must be `RefuseReplay`. That proves the nonce is held in memory and proves nothing beyond it. `ReplayGuard` also has `SetRecorder`, `Restore` and `Entries`, which exist so that a restart does not forget a nonce, and `MessageJudge` has the verdict `RefuseUnrecorded` for a fresh frame whose nonce could not be kept. Without a recorder that verdict has no reason to occur here, and a wrong sender, nonce or time in a recorded entry would pass unnoticed.

I give the main guard a recorder that appends each entry to a local vector and returns true. Returning true means acceptance, so the frames delivered today should still be delivered and the existing checks keep their meaning. After a delivery the vector must hold exactly one entry, whose sender is the envelope's salt, whose nonce is the envelope's nonce and whose time is `opened->time`. These are the three fields a restart depends on, and the target already has an independent reading of each from `SealedFrame::Inspect` and `SealedFrame::Open`.

A restart is a new guard with the same window and capacity that takes entries back through `Restore`. There are two sources for those entries: the ones handed to the recorder one by one, and the snapshot from `Entries()`. I try both, each in its own guard, because a fault in one source would be hidden if the other had already restored the nonce. In both cases the frame must come back as `RefuseReplay`. For the failure case, a further fresh guard gets a recorder that returns false, and the frame must come back as `RefuseUnrecorded`. That guard has to be new, since the main one already knows the nonce and would call the frame a replay.

Taking the recorder's result from an input byte would be another way to reach the failure, but it would change the input layout and so shift the meaning of any saved input. Every delivered frame can simply go through all the cases, so the bytes stay the frame and nothing else. The extra receptions all need a new judge, a feed that must give `NeedKey`, and an opening with the fixed key. I put those steps in one small helper and let the existing replay check use it too, so that check stays as strict as it is.

Take a frame sealed with the fixed key, the text "hi" and a time equal to `FuzzNow`. At present it is delivered, sealed again to the same bytes, and refused once as a replay, and then the run ends. With the new checks the vector holds one entry with time `FuzzNow`, and still one after the replay. Two restored guards then answer `RefuseReplay`, and the guard with the failing recorder answers `RefuseUnrecorded`.

Now take the same frame with a time of `FuzzNow - 301`. It opens but lies outside the window, so it is refused as stale, and at present the target checks only the reason, that the frame opened and the sealed reply. Now the vector must also be empty and `Remembered()` must be 0. The same holds for a frame that does not open, since the recorder is called only for fresh nonces.

The edge to watch is a frame timed exactly at `FuzzNow - 300` or `FuzzNow + 300`. The existing check allows both times for a delivery, and `Restore` drops entries outside the window, so both places must treat the bounds alike. They probably do, and if they did not, the restart check would catch it. I do not assert what a second attempt gives after a failed recording, because whether the guard then keeps the nonce still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,14 @@
     return key;
 }
 
+// The verdict on the whole sealed frame when it comes on a connection of its own.
+MessageJudge::Verdict Receive(std::string_view wire, ReplayGuard &guard)
+{
+    MessageJudge judge("fuzz", false, false);
+    Check(judge.Feed(wire) == MessageJudge::Verdict::NeedKey);
+    return judge.OpenSealed(FuzzKey(), guard, FuzzNow);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -33,6 +42,11 @@
     const std::string_view wire(reinterpret_cast<const char *>(data), size);
     MessageJudge judge("fuzz", false, false);
     ReplayGuard guard(300, 4);
+    std::vector<ReplayGuard::Entry> recorded;
+    guard.SetRecorder([&recorded](const ReplayGuard::Entry &entry) {
+        recorded.push_back(entry);
+        return true;
+    });
     MessageJudge::Verdict verdict = judge.Feed(wire);
     if (verdict != MessageJudge::Verdict::NeedKey)
         return 0;
@@ -46,6 +60,8 @@
         // Refused as stale or replayed only when it did open.
         const bool late = verdict == MessageJudge::Verdict::RefuseReplay || verdict == MessageJudge::Verdict::RefuseStale;
         Check(late == opened.has_value() && late == judge.ReplySealed());
+        // What is refused is neither recorded nor remembered.
+        Check(recorded.empty() && guard.Remembered() == 0);
         return 0;
     }
     // Delivered: it opens, its time lies in the window, and sealing the text again with the
@@ -53,9 +69,21 @@
     Check(opened && judge.Text() == opened->text && judge.ReplySealed());
     Check(opened->time >= FuzzNow - 300 && opened->time <= FuzzNow + 300);
     Check(SealedFrame::Seal(FuzzKey(), envelope->salt, envelope->nonce, opened->time, opened->text) == wire);
-    // The same frame again is a replay.
-    MessageJudge again("fuzz", false, false);
-    Check(again.Feed(wire) == MessageJudge::Verdict::NeedKey);
-    Check(again.OpenSealed(FuzzKey(), guard, FuzzNow) == MessageJudge::Verdict::RefuseReplay);
+    // It was recorded once, under its own salt, nonce and time.
+    Check(recorded.size() == 1 && recorded[0].sender == envelope->salt && recorded[0].nonce == envelope->nonce);
+    Check(recorded[0].time == opened->time);
+    // The same frame again is a replay, and is not recorded a second time.
+    Check(Receive(wire, guard) == MessageJudge::Verdict::RefuseReplay && recorded.size() == 1);
+    // It is still a replay after a restart, from the recorder's entries as from the guard's own.
+    for (const auto &kept : {recorded, guard.Entries()}) {
+        ReplayGuard restarted(300, 4);
+        for (const ReplayGuard::Entry &entry : kept)
+            restarted.Restore(entry, FuzzNow);
+        Check(Receive(wire, restarted) == MessageJudge::Verdict::RefuseReplay);
+    }
+    // Where its nonce cannot be recorded, it is refused although it is fresh.
+    ReplayGuard unrecorded(300, 4);
+    unrecorded.SetRecorder([](const ReplayGuard::Entry &) { return false; });
+    Check(Receive(wire, unrecorded) == MessageJudge::Verdict::RefuseUnrecorded);
     return 0;
 }
